Calling `Score()` on a record that already holds a special shape does not reproduce that shape's score. A seven-pairs record is classed as an ordinary hand, and a nagashi mangan record is counted like a normal hand instead of keeping 20 fu and 5 han. Flags also survive from earlier scoring: `i_kui` stays set after a hand no longer needs raising to 30 fu, and `i_ykm` stays set when a nagashi mangan replaces a yakuman. Scoring these two shapes again should give the result of their setters, and both flags should describe the current score. First-time scores must not change.

`Score()` is the general way to turn a filled record into a score class. It runs `CalcFu()` and `CalcHan()`, then calls `CalcScoreId(fu, han, 0)`. The last argument is a literal 0, so the function always selects the ordinary column. `SetChiitoi` passes 1 there, and `SetNagashiMangan` skips both calculations and writes 20 fu and 5 han directly. The knowledge of the seven-pairs column and of the fixed nagashi mangan values therefore sits only in the setters, and `Score()` has none of it.

This matters because records are scored more than once. The hand evaluation fills a working record through the setters and also calls `Score()` on the best result it has kept. It probably guards that call by shape, but nothing in `Score()` protects a caller that does not. The `sp_type` and `yaku` fields already say what the record holds, so a wrong class from `Score()` would be a silent mistake.

Take seven pairs with riichi and one dora. `SetChiitoi` produces 25 fu and 4 han, and `CalcScoreId(25, 4, 1)` returns class 14. Calling `Score()` on the same record today evaluates `CalcScoreId(25, 4, 0)`. The score class code rounds fu up to the next ten, so the hand is looked up as an ordinary 30 fu hand. With the new `Score()`, the third argument follows `YAKU_SEVEN_PAIRS`, the call is again `CalcScoreId(25, 4, 1)`, and the class stays 14.

Nagashi mangan fails differently. `CalcFu()` adds the fu of four entries of `mentsu`, and the special shapes leave the meld records as they are. If `mentsu[0].fu` is 8 from an earlier hand, a later `Score()` adds those 8 fu to a result that should be exactly 20. The new `Score()` recognises `YAKU_NAGASHI_MANGAN` and assigns the fixed 20 and 5 without counting anything. The class is then `CalcScoreId(20, 5, 0)`, the same call the setter makes now, which is a mangan.

The two flags go stale for a simpler reason. The end of `CalcFu()` sets `i_kui` to 1 when a hand without pinfu has 20 fu, but it does nothing in the other case. Suppose such a hand is scored, giving 30 fu and `i_kui` 1, and then one of its melds gains 4 fu. The next calculation gives 24 fu, yet `i_kui` still claims that the hand was raised. If the flag is assigned from the condition every time, the second calculation leaves 24 fu and `i_kui` 0. The condition itself stays the same, so the fu values do not change.

`i_ykm` has the matching problem in `SetNagashiMangan`, which writes fu and han but never that flag. A record that last held a yakuman would become a mangan with the yakuman flag still set. The nagashi branch of `Score()` clears `i_ykm`, and it clears `i_kui` as well, because `CalcFu()` does not run there and nothing is raised.

I considered keying the decision on `sp_type`, but I prefer the yaku set. A record whose yaku include seven pairs belongs in the seven-pairs column however it was filled, while `sp_type` could be left over from a previous use of the same record. Another option is to repair only the literal 0 and leave the setters alone. That would keep two copies of the seven-pairs and nagashi rules, which could drift apart again.

So `SetChiitoi` and `SetNagashiMangan` should fill the record and return `Score()`. For that to read well, the record has to be complete before it is scored, whereas today `sp_type` is written after the class has been calculated. I pass the shape to `SetSpecialShape`, which stores it in `sp_type` and derives `i_chi`: 0 for nagashi mangan and 1 for the other two shapes. These are the values the setters assign by hand today. The helper's comment needs rewording, since it now writes something specific to each shape as well.

`SetKokushi` takes the shape argument too, but it keeps its own scoring sequence. It passes a literal 20 to `CalcScoreId` rather than `fu`, and `CalcFu()` raises a 20 fu hand without pinfu to 30, so the two numbers probably differ. The class of a yakuman probably does not depend on fu, but that would have to be checked in the score class code before the call could be merged. Leaving it alone keeps its return value exactly as it is.

The signatures of the public functions stay as they are, and so do the results of a first scoring through them. For an ordinary hand, `Score()` still runs `CalcFu()` before `CalcHan()` and passes 0 as the last argument. I keep that order deliberately, because `CalcHan()` may adjust the record after the fu are known, and moving it would be a separate rule change.

A test should call `SetChiitoi` with riichi and one dora, then `Score()`, and expect 14 both times. A second should give a meld 8 fu, set `i_ykm`, call `SetNagashiMangan` and then `Score()`, and expect `kScoreIdMangan`, 20 fu, 5 han and a cleared `i_ykm` after each call. A third should score a raised hand, increase one meld's fu, score it again and expect `i_kui` to be 0. The existing expectations for the setters should hold unchanged.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// Nothing in the record is counted for a nagashi mangan: its fu and han are
+// fixed so that they give a mangan.
+constexpr int kNagashiManganFu = 20;
+constexpr int kNagashiManganHan = 5;
+
+}  // namespace
 
 void CHandResult::CalcFu() {
   if (yaku.test(YAKU_SEVEN_PAIRS)) {
@@ -19,10 +28,9 @@
     for (int i = 0; i < 4; ++i) fu += mentsu[i].fu;
   }
   // Only pinfu keeps 20 fu; any other hand of 20 is raised to 30.
-  if (!yaku.test(YAKU_PINFU) && fu == 20) {
-    fu = 30;
-    i_kui = 1;
-  }
+  // The flag is written either way: the record may have been scored before.
+  i_kui = (!yaku.test(YAKU_PINFU) && fu == 20) ? 1 : 0;
+  if (i_kui) fu = 30;
 }
 
 void CHandResult::CalcHan() {
@@ -41,18 +49,30 @@
 }
 
 ScoreId CHandResult::Score() {
-  CalcFu();
-  CalcHan();
-  scalias = CalcScoreId(fu, han, 0);
+  if (yaku.test(YAKU_NAGASHI_MANGAN)) {
+    fu = kNagashiManganFu;
+    han = kNagashiManganHan;
+    i_kui = 0;
+    i_ykm = 0;
+  } else {
+    CalcFu();
+    CalcHan();
+  }
+  // Seven pairs are looked up in a column of their own.
+  const bool sevenPairs = yaku.test(YAKU_SEVEN_PAIRS);
+  scalias = CalcScoreId(fu, han, sevenPairs ? 1 : 0);
   return scalias;
 }
 
 namespace {
 
-// What the three special shapes share: a concealed hand without a pair,
-// neither a ron nor a value pair counted, the single-wait code. They leave
-// the meld records as they are.
-void SetSpecialShape(CHandResult& r, const YakuSet& yakuSet, int dora, int ura, int aka) {
+// Fills a record with one of the three special shapes before it is scored.
+// They share a concealed hand without a pair, neither a ron nor a value pair
+// counted, the single-wait code. They leave the meld records as they are.
+void SetSpecialShape(CHandResult& r, HandShape shape, const YakuSet& yakuSet, int dora, int ura,
+                     int aka) {
+  r.sp_type = shape;
+  r.i_chi = shape == SHAPE_NAGASHI_MANGAN ? 0 : 1;
   r.dora = dora;
   r.ura = ura;
   r.aka = aka;
@@ -66,35 +86,23 @@
 }  // namespace
 
 ScoreId CHandResult::SetChiitoi(const YakuSet& yakuSet, int doraCount, int uraCount, int akaCount) {
-  SetSpecialShape(*this, yakuSet, doraCount, uraCount, akaCount);
-  i_chi = 1;
+  SetSpecialShape(*this, SHAPE_SEVEN_PAIRS, yakuSet, doraCount, uraCount, akaCount);
   yaku.set(YAKU_SEVEN_PAIRS);
-  CalcFu();
-  CalcHan();
-  scalias = CalcScoreId(25, han, 1);
-  sp_type = SHAPE_SEVEN_PAIRS;
-  return scalias;
+  return Score();
 }
 
 ScoreId CHandResult::SetKokushi(const YakuSet& yakuSet) {
-  SetSpecialShape(*this, yakuSet, 0, 0, 0);
-  i_chi = 1;
+  SetSpecialShape(*this, SHAPE_THIRTEEN_ORPHANS, yakuSet, 0, 0, 0);
   CalcFu();
   CalcHan();
   scalias = CalcScoreId(20, han, 0);
-  sp_type = SHAPE_THIRTEEN_ORPHANS;
   return scalias;
 }
 
 ScoreId CHandResult::SetNagashiMangan() {
-  SetSpecialShape(*this, YakuSet().set(YAKU_NAGASHI_MANGAN), 0, 0, 0);
-  i_chi = 0;
+  SetSpecialShape(*this, SHAPE_NAGASHI_MANGAN, YakuSet().set(YAKU_NAGASHI_MANGAN), 0, 0, 0);
   i_tsm = 1;
-  fu = 20;
-  han = 5;
-  scalias = CalcScoreId(fu, han, 0);
-  sp_type = SHAPE_NAGASHI_MANGAN;
-  return scalias;
+  return Score();
 }
 
 }  // namespace rules
